Min and Max limits on parameter sheet items are not always enforced for Number and Float values with many digits. A whole number above 2^53 can exceed its maximum by one, or fall one short of its minimum, and still be accepted. A decimal that differs from its limit only far behind the point can slip through in the same way. A numeric value outside its stated limit should be refused with the existing below-minimum or above-maximum message, however many digits the value or the limit has. Values equal to a limit, however they are written, must remain valid.

The fault is in how CheckTyped represents a number once it has been parsed. For a Number item, ParseSheetNumber gives an exact qint64, and the next line turns it into a double so that Number and Float can share one comparison. For a Float item, the value is a double from the start. The limit is read with ParseSheetFloat, so it is a double as well. The two doubles are then compared with < and >, which is correct only if neither has lost digits.

A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992, while a qint64 goes far beyond that. Take a Number item with max "9007199254740992" and the value "9007199254740993". The value parses exactly, but double(*whole) rounds it to 9007199254740992. The test *number > limit then compares two equal doubles, so outside is false and the value is accepted although it is one too high. The minimum fails in the same way when the limit is the side that gets rounded.

Float items have the same weakness behind the point. With max "0.3", the value "0.30000000000000001" converts to the same double as the limit, so it passes today. Few sheets will hold such limits, but a limit that the sheet states and the check then ignores is wrong whatever the size of the number. The dialog relies on ValidateParameter for the message it shows, so a missed limit means that the user gets no warning about it.

One option is to keep the qint64 for Number items and compare that. This is not enough on its own, because a Number item may have a decimal limit: the present comment gives the value "0" against min "0.5". I would need to round the limit up or down depending on whether it is a minimum or a maximum, and deal with limits outside the qint64 range. Float items would still be compared as rounded doubles, so the two types would end up with separate rules.

A long double is no better. Its precision depends on the platform, and a decimal fraction such as 0.3 still has no exact binary form. Comparing with a tolerance would make matters worse, since it accepts on purpose the near misses that I want to refuse.

Both values are short decimal texts without exponents, so I compare them as decimals. ReadDecimal splits a text into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. CompareDecimals then orders two such numbers. Signs decide first, then the count of whole digits, then the whole digits themselves, and finally the fraction digits. Comparing strings is correct for the last two steps: whole parts of equal length sort as numbers do, and fractions align at the point, so "25" sorts before "3" just as 0.25 is below 0.3.

ReadDecimal does not check its input, so the parse functions must still run first. ParseSheetNumber and ParseSheetFloat keep deciding whether a value is acceptable at all, and the messages for a value that is not a whole number or not a number are returned under the same conditions. Only after that does CheckTyped split the text. The limits are in the same position, because the sheet reader tests them with ParseSheetFloat when it loads a description. ReadDecimal trims its text, so blanks around a value or a limit do no harm.

With the new lines, "9007199254740993" and "9007199254740992" both have sixteen whole digits and differ in the last one. The comparison gives a positive order, outside becomes true, and the above-maximum message is returned. For "0.30000000000000001" against "0.3", both whole parts are empty once the leading zero is gone. The fraction "30000000000000001" sorts after "3" because it is longer and begins with it, so this value is refused too.

Different spellings of one number have to stay equal. "5", "+5", "005", "5." and "5.00" all reduce to the whole part "5" with an empty fraction, so each of them still meets a limit of "5". Zero needs care: "-0" must not count as below a minimum of "0", which holds today because negative zero equals zero as a double. ReadDecimal therefore sets negative only if some digit remains after the zeros are stripped.

For two negative numbers the order of the digits is reversed. Take "-2.5" against min "-2.25". The whole parts are equal and the fraction "5" sorts after "25", so the order is positive until CompareDecimals negates it. The result says that -2.5 is below -2.25, which is right. The value "0" against min "0.5" also still reports below minimum, since the whole parts are both empty and an empty fraction sorts before "5".

Conversion to double never reverses the order of two numbers; it can only make different ones equal. The new comparison therefore refuses some values that pass today, namely those that really lie outside their limit, and it should accept nothing that is refused now. Dates keep their own branch with QDate. The variable number stays an optional, so any other test in the loop that only asks whether a number was parsed should probably work as before. The comment at the top says that limits are dereferenced, which will be true only of dates, so I reword it and give the reason for comparing digits.

A test should pin both sides of the 2^53 case: 9007199254740993 refused against a maximum of 9007199254740992, and the maximum itself accepted. The mirrored minimum belongs there too, with 9007199254740992 refused against 9007199254740993. For Float I would add the 0.3 example, "-2.5" against "-2.25", and the equal spellings "5.00" against "5" and "-0" against "0". These cover the whole-digit and fraction-digit steps of CompareDecimals and the reversal for negative numbers, as well as the stripping of zeros.

@@ -4,7 +4,8 @@
  * CheckText then applies choices, Regexp and the length limits, to the whole value or, for list
  * types, to each line. Each step returns the first message it finds, and an empty string means
  * valid. The parse functions are shared with the sheet reader, which has already made sure
- * restriction values parse, so limits are dereferenced here without tests.
+ * restriction values parse, so limits are used here without tests. Numeric limits are compared
+ * digit by digit, because a double would round long values and let them pass a limit.
  */
 #include "sheets/parameter_validation.h"
 
@@ -41,6 +42,55 @@
     return point < 0 ? 0 : trimmed.size() - point - 1;
 }
 
+// A decimal number as its digits. A double holds every whole number only up to 2^53 and most
+// fractions only roughly, so it cannot tell a long value from a limit close to it.
+struct SheetDecimal {
+    bool negative = false; // never set for zero, so "-0" equals "0"
+    QString whole; // without leading zeros; empty when the number is between -1 and 1
+    QString fraction; // without trailing zeros
+};
+
+// Splits a text that ParseSheetNumber or ParseSheetFloat accepts; it does no checks of its own.
+SheetDecimal ReadDecimal(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+
+    SheetDecimal decimal;
+    const qsizetype point = digits.indexOf(u'.');
+    decimal.whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        decimal.fraction = digits.mid(point + 1);
+
+    qsizetype zeros = 0;
+    while (zeros < decimal.whole.size() && decimal.whole.at(zeros) == u'0')
+        ++zeros;
+    decimal.whole.remove(0, zeros);
+    while (decimal.fraction.endsWith(u'0'))
+        decimal.fraction.chop(1);
+    decimal.negative = minus && !(decimal.whole.isEmpty() && decimal.fraction.isEmpty());
+    return decimal;
+}
+
+// Below, equal to or above zero as `left` is less than, equal to or greater than `right`.
+int CompareDecimals(const SheetDecimal& left, const SheetDecimal& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. Parts of equal length, and
+    // fractions of any length, sort as text: "25" comes before "3" as 0.25 does before 0.3.
+    int order = 0;
+    if (left.whole.size() != right.whole.size())
+        order = left.whole.size() < right.whole.size() ? -1 : 1;
+    else
+        order = left.whole.compare(right.whole);
+    if (order == 0)
+        order = left.fraction.compare(right.fraction);
+    return left.negative ? -order : order;
+}
+
 // Characters as the user sees them, not UTF-16 units.
 qsizetype CharacterCount(const QString& text)
 {
@@ -53,22 +103,21 @@
 QString CheckTyped(const ParameterItem& item, const QString& value)
 {
     const QString& label = item.shortName;
-    std::optional<double> number;
+    std::optional<SheetDecimal> number;
     std::optional<QDate> date;
     // Only these four types are parsed. Any other type, and Boolean after its parse, returns
     // before the Min, Max and Fraction loop.
     switch (item.type) {
     case ParameterType::Number:
-        // Converted to double so that Number and Float share the limit comparison below.
-        if (const std::optional<qint64> whole = ParseSheetNumber(value))
-            number = double(*whole);
-        else
+        // Kept as digits so that Number and Float share the exact limit comparison below.
+        if (!ParseSheetNumber(value))
             return MessageText(Msg::SheetNotWholeNumber).arg(label, value);
+        number = ReadDecimal(value);
         break;
     case ParameterType::Float:
-        number = ParseSheetFloat(value);
-        if (!number)
+        if (!ParseSheetFloat(value))
             return MessageText(Msg::SheetNotNumber).arg(label, value);
+        number = ReadDecimal(value);
         break;
     case ParameterType::Date:
         date = ParseSheetDate(value);
@@ -100,9 +149,9 @@
             const QDate limit = *ParseSheetDate(restriction.value);
             outside = isMin ? *date < limit : *date > limit;
         } else {
-            const double limit = *ParseSheetFloat(restriction.value);
-            // A Number value "0" against min "0.5" gives 0 < 0.5, so it reports below minimum.
-            outside = isMin ? *number < limit : *number > limit;
+            // A Number item may have a decimal limit: "0" against min "0.5" reports below minimum.
+            const int order = CompareDecimals(*number, ReadDecimal(restriction.value));
+            outside = isMin ? order < 0 : order > 0;
         }
         if (outside)
             return MessageText(isMin ? Msg::SheetBelowMinimum : Msg::SheetAboveMaximum)
